_beginthreadex takes a stack size, but the value is dropped without notice. A caller that asks for a deep stack gets the system's default one, and a thread with deep recursion or large local buffers can overflow although its owner asked for enough room. A request above the default should give the thread at least that much stack. Zero and smaller requests should keep the default, so that existing callers lose no room. If the system cannot provide the requested stack, the call should fail as other failed starts do: return 0 with ERROR_NOT_ENOUGH_MEMORY.

The second parameter of _beginthreadex has no name in the definition, so the requested stack size cannot reach anything. The body builds a std::thread from a lambda, and std::thread always starts with default attributes. The caller gets a valid handle and no sign that its request was ignored. The error would only appear later, as a crash deep inside the thread function.

The cause lies in the choice of std::thread. Its constructor takes a callable and arguments, and it has no place for attributes. Its native_handle is no help either, because the stack is already allocated when that handle exists. The size has to be given to pthread_create through a pthread_attr_t, so the thread must be started with pthread_create directly. The file already includes pthread.h, so this brings in no new library.

One alternative is to keep std::thread and change the process-wide default around each start. That needs a non-portable call, and it would also affect threads that other code starts at the same moment. Another is to start a detached pthread and drop the join, but OnClose deliberately joins a finished thread, and I want to keep that. Holding a pthread_t in Thread is the smaller change in behaviour.

A bare pthread_t cannot say whether it names a thread that still has to be joined or detached, whereas std::thread tracks this through joinable(). I therefore add a joinable_ flag to Thread. It becomes true only after pthread_create succeeds, and OnClose clears it before it joins or detaches. The destructor detaches only when the flag is still set. A failed start leaves it false, so the destructor never touches an uninitialised identifier. OnClose still compares the thread with the calling thread, now through pthread_equal and pthread_self, so a thread that closes its own handle is detached and does not try to join itself.

The lambda captures a shared_ptr to the Thread, the start function and the argument. pthread_create passes only one void pointer, so those three values move into a small heap record. The new thread takes ownership of the record in a unique_ptr as soon as it runs. The creating thread holds it in a unique_ptr too, and calls release() only after pthread_create reports success. If the start fails, the creator still owns the record and frees it on return. If the start succeeds, release() merely clears the creator's pointer and does not read the record, so it does no harm if the new thread has already finished and deleted it.

The meaning of the size needs care. A value such as 65536 is an ordinary request in Windows code, but taken literally on Linux it could leave a thread with far less room than it has today. Callers that pass such a value now run on the default stack, and they must not become fragile. I therefore treat the system default as a floor: the size from pthread_attr_getstacksize on fresh attributes stays in force unless the request is larger. Zero falls under the same comparison and needs no branch of its own.

Take a system whose default is 8388608 bytes and whose page size is 4096. A request of 16777216 gives a stack of 8388608 bytes under the present code, because the argument is discarded. Under the new code it exceeds the default, is already a multiple of the page size, and is set as 16777216. A request of 65536 gives 8388608 bytes both before and after. A request of 16777217 is rounded up to 16781312, because some systems reject a stack size that is not a multiple of the page size. Rounding up also keeps the promise that the thread gets at least what was asked for.

There is one new way to fail. A very large request was harmless while it was ignored, and now the system may refuse it. pthread_create and the attribute calls report errors through return values and do not throw, so the catch for std::system_error gives way to a plain check. That check does the same cleanup as today: it removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. I prefer this to a silent retry with the default stack, which would bring back the hidden shortfall that this work is meant to end.

The order of the start has to stay as it is. The identifier is stored and written to threadId before the thread runs, and joinMutex_ is held across the creation. If the new thread closes its handle very early, OnClose waits until thread_ and joinable_ are both set. The new entry function sets tThreadId first, then calls the start function, stores the exit code and signals, just as the lambda does. CStreamPollThread.cpp passes its m_thread to SetThreadPriority; that handle probably comes from this function, and it is still inserted in the kernel table in the same way.

The includes follow from the change. Nothing in the replaced code needs the thread header any longer, while sysconf needs unistd.h. I also include exception explicitly, because _endthreadex calls std::terminate and should not depend on another header to declare it.

A test should start a thread with a request well above the default and read the real stack size from inside it, for example with pthread_getattr_np on Linux, expecting at least the requested value. A second case should pass 65536 and expect no less than a thread started with zero gets. Both should wait on the handle, check the exit code and close the handle, so that the join path runs with the new identifier. Closing the handle of a thread that is still running is worth a case as well, since it takes the detach branch. I would not test the refusal of a huge stack, because whether the system grants it depends on the memory limits of the machine.

@@ -1,11 +1,13 @@
 // Threads started with _beginthreadex. The handle is signalled when the thread function returns;
 // closing it joins a finished thread and lets a running one go on by itself (no forced ends).
+// A requested stack size counts when it is larger than the system's default.
 #include "kernel/kernel_object.h"
 #include "process.h"
 
 #include <atomic>
+#include <exception>
 #include <pthread.h>
-#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -16,28 +18,70 @@
 public:
     Thread() : fw::Waitable(true, false) {}
     ~Thread() override {
-        if (thread_.joinable())
-            thread_.detach();
+        if (joinable_)
+            pthread_detach(thread_);
     }
     void OnClose() override {
         std::lock_guard<std::mutex> guard(joinMutex_);
-        if (!thread_.joinable())
+        if (!joinable_)
             return;
-        if (IsSignaled() && thread_.get_id() != std::this_thread::get_id())
-            thread_.join();
+        joinable_ = false;
+        if (IsSignaled() && !pthread_equal(thread_, pthread_self()))
+            pthread_join(thread_, nullptr);
         else
-            thread_.detach();
+            pthread_detach(thread_);
     }
-    std::thread thread_;
+    pthread_t thread_{};
+    // True from a successful start until the thread is joined or detached.
+    bool joinable_ = false;
     std::mutex joinMutex_;
     std::atomic<DWORD> exitCode_{STILL_ACTIVE};
     std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
     DWORD id_ = 0;
 };
 
+// What a new thread needs to run; the thread itself owns it once it has started.
+struct ThreadLaunch {
+    std::shared_ptr<Thread> thread;
+    unsigned(__stdcall* start)(void*);
+    void* arg;
+};
+
+void* RunThread(void* param) {
+    std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(param));
+    tThreadId = launch->thread->id_;
+    unsigned code = launch->start(launch->arg);
+    launch->thread->exitCode_.store(code);
+    launch->thread->Signal();
+    return nullptr;
+}
+
+// The system's default is the least a thread gets: sizes chosen for Windows can be too small here.
+bool ApplyStackSize(pthread_attr_t* attributes, unsigned requested) {
+    size_t size = 0;
+    if (pthread_attr_getstacksize(attributes, &size) != 0)
+        return false;
+    if (requested <= size)
+        return true;
+    // Some systems refuse a size that is not a whole number of pages.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size = (static_cast<size_t>(requested) + page - 1) / page * page;
+    return pthread_attr_setstacksize(attributes, size) == 0;
+}
+
+bool StartThread(pthread_t* id, unsigned stackSize, ThreadLaunch* launch) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool started = ApplyStackSize(&attributes, stackSize) &&
+                         pthread_create(id, &attributes, RunThread, launch) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 } // namespace
 
-uintptr_t _beginthreadex(void*, unsigned, unsigned(__stdcall* start)(void*), void* arg, unsigned,
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned(__stdcall* start)(void*), void* arg, unsigned,
                          unsigned* threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -45,22 +89,18 @@
     }
     auto thread = std::make_shared<Thread>();
     thread->id_ = gNextThreadId.fetch_add(1);
+    auto launch = std::make_unique<ThreadLaunch>(ThreadLaunch{thread, start, arg});
     HANDLE handle = fw::InsertKernelObject(thread);
     if (threadId)
         *threadId = thread->id_;
     std::lock_guard<std::mutex> guard(thread->joinMutex_);
-    try {
-        thread->thread_ = std::thread([thread, start, arg] {
-            tThreadId = thread->id_;
-            unsigned code = start(arg);
-            thread->exitCode_.store(code);
-            thread->Signal();
-        });
-    } catch (const std::system_error&) {
+    if (!StartThread(&thread->thread_, stackSize, launch.get())) {
         fw::RemoveKernelObject(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    launch.release();
+    thread->joinable_ = true;
     return reinterpret_cast<uintptr_t>(handle);
 }
 
